The tests for the "Проверка связи" status loop compare the page's error count with the repetition count only for a run in which all queries fail and the loop stops by itself. A loop that loses errors while it keeps going would pass unnoticed.

Please cover a run that continues past failures and then recovers, several runs started from the same page, and Start staying disabled while the loop runs. The page's error count should agree with what the register recorded. The millisecond and error-percent figures also need checks with large counts. Existing checks must stay.

The test that stops on an error finishes with three related checks: at least one repetition, an error count equal to the repetition count, and a rate of "100.00". It then compares the number of GetShortECRStatus calls in the register's log with the repetitions. These checks are sound, but they describe a run in which success never occurs. The error count and the repetition count are the same number there, so a page that showed one in place of the other would still pass.

The other loop tests have the opposite weakness. After three passes and a press of Stop, the test over the check boxes looks at the size of the log and at the repetition count. The test that ticks the short request in the middle of a run looks at the order of the methods. The test that releases the driver counts calls. In the closing lines of these tests nothing reads the page's error count, so a wrong tally would go through.

The register already holds an independent answer. Each CallRecord carries a result beside the method and the inputs, so the number of failed queries can be counted without asking the page. I want a fixture helper next to the existing call count which applies the same method filter and also requires a non-zero result. Comparing the page with that number is better than writing a fixed count, because the number of passes depends on thread timing.

On the page side I need the current error count, read in the way Repetitions reads its number: UpdateDisplay first, then the text of the field. I put that in ErrorCount. The log itself should still be read only when the worker has ended, so each comparison comes after the loop has stopped.

Three tests spell out the same ending: click Stop, then wait until Start is enabled. The new cases need it as well, so I move it into StopLoop, which returns a bool. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and the calling test would go on to read the log with the worker possibly still running. With a bool, the test asserts at its own level and stops there. The waits on repetitions stay written out, since their thresholds are part of what each test says.

The main new case runs with stop-on-error explicitly unticked and password 777. After three passes Stop must be enabled and Start disabled, which shows that failures alone do not end the loop. The test then sets password 30 on the shared driver object and waits for three further passes. TZelmar locks every property access and every call, so writing the password from the interface thread during a run is a supported use.

The bounds in that case need care. When the password changes, one pass may be in flight, or finished but not yet counted. If the page shows 3 repetitions just after the change, at most 4 errors can appear in the end, while the run reaches at least 6 repetitions. So I require errors to be at most the count at the change plus one, and strictly fewer than the repetitions. For the lower bound I take 2 and not 3, because I do not want to rely on whether a pass is counted before or after its query.

A concrete example shows the gain. Suppose a run makes 8 passes, of which 3 fail, and the page wrongly reports 8 errors. The present ending of the check-box test compares the log size, 8, with the method count, 8, and sees at least 3 repetitions, so it is satisfied. With the new comparison, ErrorCount gives 8 and FailedCallCount gives 3, and the test fails. A correct page reports 3 on both sides.

The second new case concerns starting again. One page is run twice with the failing password and stop-on-error ticked, and the log is cleared before each run. Each run must enable Stop, end by itself, disable Stop again, leave at least one query in the log and leave the driver disconnected. Clearing the log matters: without it, the queries of the first run would satisfy the check for the second.

For the third run the password is right and the box stays ticked, so the loop should continue until Stop is pressed. I read the shown repetitions beforehand and wait for three more than that. If the page resets its counter at Start, the third run has made more than three passes by then; if it keeps counting, it has made exactly the extra three or more. Either way at least three queries belong to this run, and the test does not turn the reset behaviour into a requirement by accident. None of those queries may have failed.

The third case covers the Start button. The page framework lets a page hold a control disabled, and its description gives a start button with a running worker as the example; any operation ends with EnableButtons(true), which otherwise enables all buttons. Calling EnableButtons(false) and then EnableButtons(true) during a run reproduces the end of such an operation directly. Stop must become disabled and then enabled again, while Start stays disabled and held. Once the loop has ended, the hold must be gone and Start must survive the same call enabled.

I considered clicking the printing test during the loop to provoke the same situation. That would mix a hundred print commands with the status queries, and it would depend on whether that button is available during a run. Calling EnableButtons is narrower and tests precisely the rule that matters.

The arithmetic helpers deserve a little more too. The checks next to ErrorPercent(1, 3) use small operands such as 1999 and 1000. I add 6,000,000,000 ms over 2 commands, which must give 3,000,000,000, and 1,500,000,000 errors in 6,000,000,000 commands, which must give 25 percent. A 32-bit intermediate would spoil both. Three errors in three commands must give 100, no commands in a second must give 0, and 2 ms over 6,000,000,000 commands must truncate to 0.

I leave the error rate out of the mixed run. Its text is already pinned where all queries fail, and the formula is covered by the arithmetic checks, whereas the exact moment at which the worker refreshes the rate still has to be checked. The existing assertions keep their expected values, and the comparison of calls with repetitions remains in place beside the new ones. Only test code is involved, so the page and the driver behave as before.

@@ -99,6 +99,16 @@
         return n;
     }
 
+    // Counts the calls of Method that ended with a non-zero result, over the whole call log as
+    // CallCount does.
+    int FailedCallCount(const QString &Method) const
+    {
+        int n = 0;
+        for (const emu::CallRecord &r : engine->callLog())
+            n += (r.method == Method && r.result != 0) ? 1 : 0;
+        return n;
+    }
+
     // Scans from the end, so with repeated calls the newest one is returned. An empty CallRecord
     // means Method was never called.
     emu::CallRecord LastCallOf(const QString &Method) const
@@ -138,6 +148,21 @@
     // and not the one from the last tick.
     Page.UpdateDisplay();
     return Page.edtRepCount->text().toLongLong();
+}
+
+// The loop's errors as the page shows them now, read the same way as Repetitions.
+qint64 ErrorCount(TfmConnectionTest &Page)
+{
+    Page.UpdateDisplay();
+    return Page.edtErrCount->text().toLongLong();
+}
+
+// Presses Stop and waits until the loop has ended, which the page shows by enabling Start again.
+// False when that does not happen in time; the call log must not be read then.
+bool StopLoop(TfmConnectionTest &Page)
+{
+    QTest::mouseClick(Page.btnStop, Qt::LeftButton);
+    return WaitUntil([&] { return Page.btnStart->isEnabled(); });
 }
 
 QStringList MemoLines(const QPlainTextEdit *Memo)
@@ -459,6 +484,13 @@
     EXPECT_EQ(MillisecondsPerCommand(1999, 1000), 1);
     EXPECT_DOUBLE_EQ(ErrorPercent(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(ErrorPercent(1, 3), 100.0 / 3.0);
+    // Times and counts beyond 32 bits keep their value in these two figures as well. An error in
+    // every command is 100 percent, and no command in a whole second is 0 per second.
+    EXPECT_EQ(MillisecondsPerCommand(6'000'000'000LL, 2), 3'000'000'000LL);
+    EXPECT_EQ(MillisecondsPerCommand(2, 6'000'000'000LL), 0);
+    EXPECT_DOUBLE_EQ(ErrorPercent(1'500'000'000LL, 6'000'000'000LL), 25.0);
+    EXPECT_DOUBLE_EQ(ErrorPercent(3, 3), 100.0);
+    EXPECT_EQ(CommandsPerSecond(0, 1000), 0);
 }
 
 TEST_F(ConnectionPages, ATickBeforeTheFirstPassShowsZero)
@@ -498,6 +530,86 @@
     EXPECT_EQ(page.edtErrCount->text().toLongLong(), repetitions);
     EXPECT_EQ(page.edtErrRate->text(), QStringLiteral("100.00"));
     EXPECT_EQ(CallCount(QStringLiteral("GetShortECRStatus")), repetitions);
+    EXPECT_EQ(FailedCallCount(QStringLiteral("GetShortECRStatus")), repetitions);
+}
+
+TEST_F(ConnectionPages, WithoutStopOnErrorTheLoopCountsErrorsAndGoesOn)
+{
+    // With stop-on-error unticked the failing queries are only counted. Once the password is put
+    // right, the same run goes on with queries that succeed, so errors and repetitions differ.
+    TfmConnectionTest page;
+    Driver()->SetPassword(777); // every status query fails
+    page.chkShortRequest->setChecked(true);
+    page.chkStopOnError->setChecked(false);
+    QTest::mouseClick(page.btnStart, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Repetitions(page) >= 3; }));
+    EXPECT_TRUE(page.btnStop->isEnabled());
+    EXPECT_FALSE(page.btnStart->isEnabled());
+
+    Driver()->SetPassword(30);
+    const qint64 correctedAt = Repetitions(page);
+    ASSERT_TRUE(WaitUntil([&] { return Repetitions(page) >= correctedAt + 3; }));
+    ASSERT_TRUE(StopLoop(page));
+    const qint64 repetitions = Repetitions(page);
+    const qint64 errors = ErrorCount(page);
+    // At most one pass made with the wrong password was still to be counted at the correction.
+    EXPECT_GE(errors, 2);
+    EXPECT_LE(errors, correctedAt + 1);
+    EXPECT_LT(errors, repetitions);
+    EXPECT_EQ(CallCount(QStringLiteral("GetShortECRStatus")), repetitions);
+    EXPECT_EQ(FailedCallCount(QStringLiteral("GetShortECRStatus")), errors);
+}
+
+TEST_F(ConnectionPages, TheLoopStartsAgainAfterItHasEnded)
+{
+    // Two runs of one page end on the wrong password, each with queries of its own in the log.
+    // With the right password the third run goes on until Stop, stop-on-error still ticked.
+    TfmConnectionTest page;
+    Driver()->SetPassword(777); // every status query fails
+    page.chkShortRequest->setChecked(true);
+    page.chkStopOnError->setChecked(true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        engine->clearCallLog();
+        QTest::mouseClick(page.btnStart, Qt::LeftButton);
+        EXPECT_TRUE(page.btnStop->isEnabled());
+        ASSERT_TRUE(WaitUntil([&] { return page.btnStart->isEnabled(); }));
+        EXPECT_FALSE(page.btnStop->isEnabled());
+        EXPECT_GE(CallCount(QStringLiteral("GetShortECRStatus")), 1);
+        EXPECT_FALSE(Driver()->Connected());
+    }
+
+    Driver()->SetPassword(30);
+    engine->clearCallLog();
+    // Three more than shown now means at least three passes of this run, whether or not the
+    // counter begins again at 0.
+    const qint64 shown = Repetitions(page);
+    QTest::mouseClick(page.btnStart, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Repetitions(page) >= shown + 3; }));
+    EXPECT_FALSE(page.btnStart->isEnabled());
+    ASSERT_TRUE(StopLoop(page));
+    EXPECT_GE(CallCount(QStringLiteral("GetShortECRStatus")), 3);
+    EXPECT_EQ(FailedCallCount(QStringLiteral("GetShortECRStatus")), 0);
+}
+
+TEST_F(ConnectionPages, StartStaysDisabledWhileTheLoopRuns)
+{
+    // Every operation of a page ends with EnableButtons(true). During a run that must enable Stop
+    // but not Start, which the page holds disabled until the loop has ended.
+    TfmConnectionTest page;
+    QTest::mouseClick(page.btnStart, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Repetitions(page) >= 1; }));
+    page.EnableButtons(false);
+    EXPECT_FALSE(page.btnStop->isEnabled());
+    page.EnableButtons(true);
+    EXPECT_TRUE(page.btnStop->isEnabled());
+    EXPECT_FALSE(page.btnStart->isEnabled());
+    EXPECT_TRUE(IsHeldDisabled(page.btnStart));
+
+    ASSERT_TRUE(StopLoop(page));
+    EXPECT_FALSE(IsHeldDisabled(page.btnStart));
+    page.EnableButtons(true);
+    EXPECT_TRUE(page.btnStart->isEnabled());
 }
 
 TEST_F(ConnectionPages, TheLoopAsksWhatTheBoxesSay)
@@ -526,8 +638,8 @@
         // Stop is pressed after at least three passes, and the log is read only once Start is
         // enabled again, when the worker has ended.
         ASSERT_TRUE(WaitUntil([&] { return Repetitions(page) >= 3; }));
-        QTest::mouseClick(page.btnStop, Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return page.btnStart->isEnabled(); }));
+        ASSERT_TRUE(StopLoop(page));
+        EXPECT_EQ(ErrorCount(page), FailedCallCount(QString::fromLatin1(c.method)));
         EXPECT_EQ(engine->callLog().size(), CallCount(QString::fromLatin1(c.method)));
         EXPECT_GE(page.edtRepCount->text().toLongLong(), 3);
     }
@@ -543,8 +655,10 @@
     QTest::mouseClick(page.chkShortRequest, Qt::LeftButton);
     const qint64 switchedAt = Repetitions(page);
     ASSERT_TRUE(WaitUntil([&] { return Repetitions(page) >= switchedAt + 3; }));
-    QTest::mouseClick(page.btnStop, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return page.btnStart->isEnabled(); }));
+    ASSERT_TRUE(StopLoop(page));
+    // The error count covers both kinds of query.
+    EXPECT_EQ(ErrorCount(page), FailedCallCount(QStringLiteral("GetDeviceMetrics")) +
+                                    FailedCallCount(QStringLiteral("GetShortECRStatus")));
     // Long queries first, then short ones, and no long query after the first short one.
     const auto log = engine->callLog();
     const auto firstShort = std::find_if(log.begin(), log.end(), [](const emu::CallRecord &r) {
@@ -577,8 +691,8 @@
     const qint64 before = Repetitions(page);
     FreeDriver();
     ASSERT_TRUE(WaitUntil([&] { return Repetitions(page) >= before + 3; }));
-    QTest::mouseClick(page.btnStop, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return page.btnStart->isEnabled(); }));
+    ASSERT_TRUE(StopLoop(page));
+    EXPECT_EQ(ErrorCount(page), FailedCallCount(QStringLiteral("GetShortECRStatus")));
     EXPECT_EQ(CallCount(QStringLiteral("GetShortECRStatus")), Repetitions(page));
     EXPECT_EQ(CallCount(QStringLiteral("GetExchangeParam")), 5);
 }
